A command line that names its program by a bare word finds the file only when the letter case matches exactly. If DeziZA.exe lies beside the running program, "DEZIZA.EXE" is not found, although ".\DEZIZA.EXE" works from the same folder. Settings and command lines in the installation are written the Windows way, where case does not matter.

A bare name should also find a file that differs only in letter case in the running program's own folder or in the current folder. An exactly spelled file, including one along PATH, must still win, and PATH itself stays case-sensitive.

`FindProgram` treats a program word in two ways. A word with a slash or a backslash goes through `platform::ToNativePath`, which looks a name up without regard to letter case when it does not exist as spelled. A bare word is joined to each folder from `SearchFolders` with `folder / name`, and `IsProgramFile` checks only that exact spelling. On a case-sensitive file system, the two forms therefore disagree about the same file.

Take a program folder `/opt/demo/` that holds `DeziZA.exe` and is also the current folder. Today `FindProgram("DEZIZA.EXE")` checks `/opt/demo/DEZIZA.EXE`, gets false, checks the folders of PATH in the same way and returns `std::nullopt`. `FindProgram(".\\DEZIZA.EXE")` returns a path to the real file. The person then probably sees the failed-start warning for a program that is actually there, and its text suggests that an antivirus has blocked it.

The simplest remedy would be to pass every candidate in the existing loop through `ToNativePath`. I don't want that, because it changes which file wins. Suppose the program folder holds `Viewer` and a folder of PATH holds `viewer`. Today the word `viewer` gives the file along PATH, and with that loop it would give `Viewer` from the program folder. A name that is found today has to keep giving the same file.

So I search in two passes. The first pass looks for the exact spelling in the program's own folder, then in the current folder, then along PATH, which is today's order. Only when all of these fail does the second pass ask `ToNativePath` for the name in another letter case. With `Viewer` and `viewer` as above, the first pass still returns the file along PATH. With `DEZIZA.EXE`, the first pass finds nothing and the second returns `/opt/demo/DeziZA.exe`.

The second pass covers the program's own folder and the current folder, but not PATH. The first two are where the installation's files lie, and those names are already treated as case-insensitive elsewhere. The folders of PATH hold the system's commands, where two names that differ only in case can be two different programs. Leaving PATH out also avoids a case-insensitive lookup in each of its folders every time a name is missing.

That distinction needs the folder list in two parts, because `SearchFolders` returns one flat vector that does not say which entries came from PATH. I could return a count or a flag beside each folder, but two functions are easier to read. `NearFolders` keeps the executable's folder and the current folder, with the same handling of `platform::IoError` and of a missing current folder. `PathFolders` keeps the splitting of PATH on ':' and the skipping of empty entries. `FindBareName` then holds the order, and the exact check moves into `FindAsSpelled`, which serves both lists.

The text given to `ToNativePath` is `(folder / name).string()`, an absolute path in the usual case. The folder part exists as spelled, so only the last part should need the lookup. If the folder's real name contains a backslash, `ToNativePath` turns it into a slash and the second pass misses the file. The installation's names never hold a backslash, and the first pass does not convert the path, so an exact name in such a folder is found as it is now.

If several files differ from the word only in case, `ToNativePath` takes the one first in byte order, so the result is deterministic and follows the same rule as a word written as a path. `IsProgramFile` still checks what comes back, so a folder whose name matches is not accepted as a program. `ToNativePath` keeps the spelling of a name that it finds nowhere, and the check then fails as it should, so an unknown name still gives `std::nullopt`.

Callers need no change, since the signature of `FindProgram` stays and every name found today gives the same path. The visible difference is that some names that failed before now resolve. The path returned carries the file's real spelling, while the argument vector probably still begins with the word as the command line wrote it. I also correct the comment on the path branch: it says that a path is checked as given, which overlooks the case-insensitive lookup already done there. The comment at the top has to name the function that now fixes the order.

Tests should pin down four things. With `DeziZA.exe` in the current folder, `FindProgram("DEZIZA.EXE")` should return the path that ends in `DeziZA.exe`. With `Viewer` in the current folder and `viewer` in a folder of PATH, `viewer` should give the one along PATH. A file that lies only along PATH should not be found under another letter case. A name that exists nowhere should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into words, finds the program named by the first word, and runs it to its
- * end through platform::StartAndWait. SearchFolders fixes the order in which a bare name is looked
- * up. RunSubProgram first writes the scale factor to the settings and then starts the program. On
- * a failed start it passes SubProgramFailureText to the caller's warning callback.
+ * end through platform::StartAndWait. FindBareName fixes the order in which a bare name is looked
+ * up and the folders in which its letter case does not matter. RunSubProgram first writes the
+ * scale factor to the settings and then starts the program. On a failed start it passes
+ * SubProgramFailureText to the caller's warning callback.
  */
 #include "common/sub_program.h"
 
@@ -28,8 +29,9 @@
   return fs::is_regular_file(path, error);
 }
 
-// The folders a bare program name is looked for in, in their order.
-std::vector<fs::path> SearchFolders() {
+// The folders where the installation's programs are expected, in their order: the running
+// program's own folder and the current one.
+std::vector<fs::path> NearFolders() {
   std::vector<fs::path> folders;
   try {
     // The program's own folder comes first, so a sibling lying beside it wins over a file of the
@@ -42,6 +44,12 @@
   // When the current folder cannot be had, it is left out without an error.
   fs::path current = fs::current_path(noCurrentFolder);
   if (!noCurrentFolder) folders.push_back(std::move(current));
+  return folders;
+}
+
+// The folders of PATH, in their order.
+std::vector<fs::path> PathFolders() {
+  std::vector<fs::path> folders;
   const char* searchPath = std::getenv("PATH");
   std::string_view rest = searchPath ? searchPath : "";
   // PATH is split on ':'. Empty entries, as in "a::b" or after a trailing ':', are skipped.
@@ -53,6 +61,32 @@
     rest.remove_prefix(colon + 1);
   }
   return folders;
+}
+
+// The program file spelled exactly like the name, from the first of the folders that holds one.
+std::optional<fs::path> FindAsSpelled(const std::vector<fs::path>& folders,
+                                      std::string_view name) {
+  for (const fs::path& folder : folders) {
+    fs::path path = folder / name;
+    if (IsProgramFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The program that a bare name stands for. The exact spelling is looked for in every folder
+// first, so a file of that very name, even one along PATH, wins over one in another letter case.
+std::optional<fs::path> FindBareName(std::string_view name) {
+  const std::vector<fs::path> nearFolders = NearFolders();
+  std::optional<fs::path> program = FindAsSpelled(nearFolders, name);
+  if (!program) program = FindAsSpelled(PathFolders(), name);
+  if (program) return program;
+  // ToNativePath finds the installation's files without regard to letter case. The folders of
+  // PATH are left out: they hold the system's own commands, whose letter case counts.
+  for (const fs::path& folder : nearFolders) {
+    fs::path path = platform::ToNativePath((folder / name).string());
+    if (IsProgramFile(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,17 +120,14 @@
 
 std::optional<fs::path> FindProgram(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  // Any slash or backslash makes the word a path, which is checked as given with no search.
+  // Any slash or backslash makes the word a path. ToNativePath finds it in any letter case, and
+  // no other folder is searched.
   if (name.find_first_of("\\/") != std::string_view::npos) {
     fs::path path = platform::ToNativePath(name);
     if (IsProgramFile(path)) return path;
     return std::nullopt;
   }
-  for (const fs::path& folder : SearchFolders()) {
-    fs::path path = folder / name;
-    if (IsProgramFile(path)) return path;
-  }
-  return std::nullopt;
+  return FindBareName(name);
 }
 
 platform::ProcessEnd StartAndWait(std::string_view commandLine, std::string_view workingDir) {
